The compression detector settles one polarity for the whole recording. Polarity depends on where the pads sit, so it can turn over when pads come off and are put back. The contact that disagrees then gets its marks on the releases instead of the compressions, which shifts the pause and per-shock figures built on them.

When a later contact clearly shows the opposite polarity, its compressions should be marked at their own extremum. A contact that does not tell clearly should follow the recording as today. A shock alone must not count as new pad placement, and recordings with a single contact must give the results they give now.

The present `polarity` walks all the valid samples, sums the cubes of the sharp band, counts the samples in short rail touches, and returns one number. `detect` multiplies the whole of `y` by that number and uses it again for the raw depth of each peak. So one sign is applied from the first sample to the last, whatever happens to the pads in between.

That is sound only while the pads stay in place. The class describes polarity as a matter of pad placement and device, and the device does not change during an incident, but the placement can. A pad that peels off and is stuck on elsewhere may turn the excursion over. The detector already receives the pads-off stretches, because `analyseCase` passes `logged.padsOff`, so it knows where one contact ends and the next begins. It only uses this to blank samples.

The failure is quiet. With the wrong sign, the maxima of `y` are the returns between compressions, and in the band these stand about as prominent as the real extrema. The count therefore probably looks plausible while each time is off by a good part of a cycle. Pre-shock and post-shock pauses are measured from those times, so they inherit the error.

Take a first contact with 60 seconds of compressions that raise the impedance and a second with 20 seconds of equal ones that lower it, both shaped like half sines at two per second. Today the cubes of the first contact outweigh those of the second, `polarity` returns 1.0, and the marks in the second contact fall in the release, roughly a quarter of a second from the compression. If the two contacts were equally long, the cubes would nearly cancel and the sign would hang on small differences.

The obvious step is to call the existing `polarity` once per valid stretch. I don't want that. Valid stretches also end at shocks, and the pads do not move because of a shock, so the pieces would be needlessly short. That function also always answers, even when the sum of cubes is barely on one side of zero. A contact holding only a pause would get an arbitrary sign.

So I separate two questions that `validSamples` merges into one vector: whether a sample carries impedance, and whether the pads touch. Pads-off stretches and sustained rails or flat lines clear `touching`. `valid` starts as a copy of it and additionally loses the shocks. A contact is then a run of `touching`, and a shock inside it leaves it whole. If a shock held the channel at one value for `kSustainedRailSeconds`, the contact would still split, but each half would then be judged on its own evidence or follow the recording.

Within a contact I prefer votes to one sum. Cubes are dominated by the largest values, so a single artefact as the pads settle could outweigh many ordinary compressions. With five-second blocks that artefact usually spoils one vote. At 170.66 samples per second a block is 853 samples, and a contact needs about 12.5 seconds before it splits into three blocks, because a remainder shorter than half a block joins the last one.

A block votes only when it has something to say. At least half its samples must be valid, and the RMS of its band must reach `kQuietRms`, so a quiet pause abstains. If it clips, the rails decide by the same two ratios as today, and a block touching both rails alike abstains. Otherwise its skewness must reach 0.4 in size. For an ideal half-sine compression, keeping only the fundamental and second harmonic, I work out about 0.7, so real compressions should clear the bar while a near-symmetric wave does not.

In the example, the second contact gives four blocks with skewness near -0.7, so four votes down and none up. That passes `kLeastVotes` and the three-to-one majority, its samples take -1.0, and its marks move to the extremum. A contact with three votes up and two down fails the majority, since 3 is less than 6, and keeps the recording's sign.

The rail rule carries over by value. In an 853-sample block, 30 samples in short touches at 255 and 4 at 0 make 34, above two percent of the block, and 30 is more than one and a half times 4, so the vote is up. Ten at each rail also clip, but neither side leads, so there is no vote. Short touches are found once over the whole recording, so a long breath at the rail is not cut by a block boundary into two pieces that look short.

The recording-wide sign stays as the fallback and is computed as now: rails first, then the sign of the cubes. With fewer than two contacts, `polarities` returns it everywhere without voting. That keeps single-contact recordings exactly where they are, including those whose skewness is too weak to pass the new bar.

The sign becomes one value per sample, so its users in `detect` have to follow. `y` is multiplied element by element. For the raw depth, the sign at the peak must serve the whole search for `lowest`, because mixing signs within one window would compare values on different scales. `noiseFloor` does not depend on the sign, but it already cuts a stretch into blocks with a joined remainder, stepping its loop variable back to do so. The vote needs the same division, so I share one helper and keep the boundaries the noise floor has today.

There are limits I accept. A contact too short for three votes follows the recording even if it was turned over, because a wrong flip is worse than no flip. Releases that clip against a rail can still mislead the rail rule, as they can today, though now within the contact where they occur. The vote thresholds come from the waveform arithmetic above and should still be checked against real recordings.

A test should build two contacts of opposite polarity, separated by a pads-off span, and require times near the true extremum in both, with the contacts in either order. A second should place a shock inside one contact and check that the sign holds across it. A third should give a second contact a symmetric wave and expect the recording's sign there. Last, a single-contact signal of each polarity should keep its present times.

@@ -23,43 +23,69 @@
 constexpr double kLongestRailTouch = 0.45;  // a clipped compression's time at the rail
 constexpr double kLeastOfTheMedian = 0.33;  // of the recording's compressions' size
 constexpr std::size_t kShortestRun = 4;     // compressions at a steady rate
+constexpr double kVoteBlockSeconds = 5.0;   // of signal, one vote on its contact's polarity
+constexpr double kQuietRms = 1.0;           // ADC units: a block below it holds no compressions
+constexpr double kClearSkewness = 0.4;      // a block nearer to symmetry does not vote
+constexpr long kLeastVotes = 3;             // for a contact to have a polarity of its own
+
+// Which samples carry impedance, and over which the pads touch: a shock blanks
+// the signal for a while, but the pads stay where they are.
+struct Samples {
+    std::vector<bool> valid, touching;
+};
 
 // Samples that carry no impedance: the log's pads-off stretches, one value (a
 // rail, or a flat line) held for kSustainedRailSeconds (pads off that the log
 // missed, or a device that logs none), the edges of both, and each shock and
 // its recovery. A compression that clips touches a rail for a fraction of a second.
-std::vector<bool> validSamples(const std::vector<uint8_t>& icg, double rate, const std::vector<double>& shocks,
-                               const std::vector<Span>& padsOff) {
+// All but the shocks also end the pads' contact.
+Samples classifySamples(const std::vector<uint8_t>& icg, double rate, const std::vector<double>& shocks,
+                        const std::vector<Span>& padsOff) {
     const long n = static_cast<long>(icg.size());
-    std::vector<bool> valid(n, true);
-    const auto mark = [&](double from, double to) {
+    Samples out;
+    out.touching.assign(n, true);
+    const auto mark = [&](std::vector<bool>& flags, double from, double to) {
         const long a = std::max(0L, static_cast<long>(std::floor(from * rate)));
         const long b = static_cast<long>(std::min<double>(double(n), std::ceil(to * rate)));
-        for (long k = a; k < b; ++k) valid[k] = false;
+        for (long k = a; k < b; ++k) flags[k] = false;
     };
-    for (const Span& s : padsOff) mark(s.start - kPadsOffMargin, s.end);
+    for (const Span& s : padsOff) mark(out.touching, s.start - kPadsOffMargin, s.end);
     const long sustained = std::lround(CompressionDetector::kSustainedRailSeconds * rate);
     for (long k = 0; k < n;) {
         long end = k + 1;
         while (end < n && icg[end] == icg[k]) ++end;
-        if (end - k >= sustained) mark(k / rate - kPadsOffMargin, end / rate + kPadsOnSettle);
+        if (end - k >= sustained) mark(out.touching, k / rate - kPadsOffMargin, end / rate + kPadsOnSettle);
         k = end;
     }
-    for (double s : shocks) mark(s - 0.2, s + CompressionDetector::kShockBlankSeconds);
-    return valid;
+    out.valid = out.touching;
+    for (double s : shocks) mark(out.valid, s - 0.2, s + CompressionDetector::kShockBlankSeconds);
+    return out;
 }
 
 struct Stretch {
     long from, to;
 };
 
-std::vector<Stretch> validStretches(const std::vector<bool>& valid, double rate) {
+// A stretch cut into blocks of one length; a short remainder joins the last.
+std::vector<Stretch> blocksOf(const Stretch& whole, long block) {
     std::vector<Stretch> out;
-    const long n = static_cast<long>(valid.size()), shortest = std::lround(kShortestStretch * rate);
+    for (long a = whole.from; a < whole.to;) {
+        long b = std::min(whole.to, a + block);
+        if (whole.to - b < block / 2) b = whole.to;
+        out.push_back({a, b});
+        a = b;
+    }
+    return out;
+}
+
+// The runs of set flags that are at least `shortest` samples long.
+std::vector<Stretch> stretchesOf(const std::vector<bool>& flags, long shortest) {
+    std::vector<Stretch> out;
+    const long n = static_cast<long>(flags.size());
     for (long k = 0; k < n;) {
-        if (!valid[k]) { ++k; continue; }
+        if (!flags[k]) { ++k; continue; }
         long end = k;
-        while (end < n && valid[end]) ++end;
+        while (end < n && flags[end]) ++end;
         if (end - k >= shortest) out.push_back({k, end});
         k = end;
     }
@@ -80,45 +106,95 @@
     const double nyquist = rate / 2;
     const double bandShare = std::sqrt((kBandHighHz - kBandLowHz) / std::max(1.0, nyquist - kNoiseBandHz));
     const long n = static_cast<long>(x.size()), block = std::lround(kNoiseBlockSeconds * rate);
-    for (long a = 0; a < n; a += block) {
-        long b = std::min(n, a + block);
-        if (n - b < block / 2) b = n;  // a short remainder joins this block
+    for (const Stretch& part : blocksOf({0, n}, block)) {
         std::vector<double> excursions;
-        for (long k = a; k < b; ++k) excursions.push_back(std::fabs(high[k]));
+        for (long k = part.from; k < part.to; ++k) excursions.push_back(std::fabs(high[k]));
         const double sigma = median(excursions) / 0.6745;
         const double value = std::max(CompressionDetector::kFloorUnits, kNoiseFloorSigmas * bandShare * sigma);
-        for (long k = a; k < b; ++k) floor[offset + k] = value;
-        a = b - block;
-    }
-}
-
-// +1 when compressions raise the impedance, -1 when they lower it: the sharp
-// compression excursion sets the sign of the band's skewness. When deep
-// compressions clip the channel, clipping hides that shape, and the rail they
-// hold it at in short, compression-long touches tells instead (breaths and
-// drift hold a rail longer).
-double polarity(const std::vector<uint8_t>& icg, const std::vector<double>& band, const std::vector<bool>& valid,
-                double rate) {
-    double cubes = 0;
-    long count = 0;
-    for (std::size_t k = 0; k < band.size(); ++k) {
-        if (!valid[k]) continue;
-        cubes += band[k] * band[k] * band[k];
-        ++count;
-    }
+        for (long k = part.from; k < part.to; ++k) floor[offset + k] = value;
+    }
+}
+
+// The samples at a rail in short, compression-long touches: +1 at the upper
+// rail, -1 at the lower, 0 elsewhere. Breaths and drift hold a rail longer.
+std::vector<int8_t> shortRailTouches(const std::vector<uint8_t>& icg, const std::vector<bool>& valid, double rate) {
     const long n = static_cast<long>(icg.size()), longest = std::lround(kLongestRailTouch * rate);
-    long low = 0, high = 0;
+    std::vector<int8_t> touches(n, 0);
     for (long k = 0; k < n;) {
         long end = k + 1;
         while (end < n && icg[end] == icg[k] && valid[end]) ++end;
-        if (valid[k] && end - k <= longest) {
-            if (icg[k] == 0) low += end - k;
-            if (icg[k] == 255) high += end - k;
-        }
+        const bool rail = icg[k] == 0 || icg[k] == 255;
+        if (rail && valid[k] && end - k <= longest)
+            std::fill(touches.begin() + k, touches.begin() + end, static_cast<int8_t>(icg[k] == 0 ? -1 : 1));
         k = end;
     }
-    if (low + high >= 0.02 * count && std::max(low, high) >= 1.5 * std::min(low, high)) return high > low ? 1.0 : -1.0;
-    return cubes < 0 ? -1.0 : 1.0;
+    return touches;
+}
+
+// What a part of the recording holds that tells its polarity: +1 when
+// compressions raise the impedance, -1 when they lower it. The sharp
+// compression excursion sets the sign of the band's skewness. When deep
+// compressions clip the channel, clipping hides that shape, and the rail they
+// touch tells instead.
+struct Evidence {
+    long count = 0;                 // valid samples
+    double squares = 0, cubes = 0;  // their sums in the band
+    long low = 0, high = 0;         // samples in short touches of either rail
+
+    bool clips() const { return low + high >= 0.02 * count; }
+    int railSign() const {  // 0 when the rails do not tell
+        if (!clips() || std::max(low, high) < 1.5 * std::min(low, high)) return 0;
+        return high > low ? 1 : -1;
+    }
+};
+
+Evidence gatherEvidence(const std::vector<double>& band, const std::vector<bool>& valid,
+                        const std::vector<int8_t>& touches, const Stretch& part) {
+    Evidence e;
+    for (long k = part.from; k < part.to; ++k) {
+        if (!valid[k]) continue;
+        ++e.count;
+        e.squares += band[k] * band[k];
+        e.cubes += band[k] * band[k] * band[k];
+        if (touches[k] < 0) ++e.low;
+        if (touches[k] > 0) ++e.high;
+    }
+    return e;
+}
+
+// A block's vote on the polarity, 0 when it is blanked, quiet or does not tell.
+int voteOf(const Evidence& e, long length) {
+    if (2 * e.count < length || e.squares < kQuietRms * kQuietRms * e.count) return 0;
+    if (e.clips()) return e.railSign();
+    const double skewness = e.cubes / e.count / std::pow(e.squares / e.count, 1.5);
+    if (std::fabs(skewness) < kClearSkewness) return 0;
+    return skewness > 0 ? 1 : -1;
+}
+
+// The polarity at each sample. It follows the pads' placement, so pads put
+// back may turn it over: a contact whose blocks clearly agree has its own,
+// any other takes that of the recording as a whole.
+std::vector<double> polarities(const std::vector<uint8_t>& icg, const std::vector<double>& band,
+                               const std::vector<bool>& valid, const std::vector<bool>& touching, double rate) {
+    const long n = static_cast<long>(icg.size()), block = std::lround(kVoteBlockSeconds * rate);
+    const std::vector<int8_t> touches = shortRailTouches(icg, valid, rate);
+    const Evidence all = gatherEvidence(band, valid, touches, {0, n});
+    const int rails = all.railSign();
+    std::vector<double> signs(n, rails != 0 ? double(rails) : all.cubes < 0 ? -1.0 : 1.0);
+    const std::vector<Stretch> contacts = stretchesOf(touching, 1);
+    if (contacts.size() < 2) return signs;
+    for (const Stretch& contact : contacts) {
+        long up = 0, down = 0;
+        for (const Stretch& part : blocksOf(contact, block)) {
+            const int vote = voteOf(gatherEvidence(band, valid, touches, part), part.to - part.from);
+            if (vote > 0) ++up;
+            if (vote < 0) ++down;
+        }
+        const long most = std::max(up, down);
+        if (most < kLeastVotes || most < 3 * std::min(up, down)) continue;
+        std::fill(signs.begin() + contact.from, signs.begin() + contact.to, up > down ? 1.0 : -1.0);
+    }
+    return signs;
 }
 
 struct Peak {
@@ -234,7 +310,8 @@
     // stretch or a shock reaches into the next.
     std::vector<double> y(n, 0.0), skewBand(n, 0.0), floor(n, kFloorUnits);
     std::vector<bool> valid(n, false);
-    for (const Stretch& s : validStretches(validSamples(icg, rate, shockSeconds, padsOff), rate)) {
+    const Samples samples = classifySamples(icg, rate, shockSeconds, padsOff);
+    for (const Stretch& s : stretchesOf(samples.valid, std::lround(kShortestStretch * rate))) {
         const std::vector<double> x(icg.begin() + s.from, icg.begin() + s.to);
         const std::vector<double> band = bandPass(x, rate, kBandLowHz, kBandHighHz);
         // The sharp compression excursion dominates the skew of a band above the ventilations.
@@ -244,8 +321,8 @@
         noiseFloor(x, rate, floor, s.from);
         std::fill(valid.begin() + s.from, valid.begin() + s.to, true);
     }
-    const double sign = polarity(icg, skewBand, valid, rate);
-    for (double& v : y) v *= sign;
+    const std::vector<double> sign = polarities(icg, skewBand, valid, samples.touching, rate);
+    for (long k = 0; k < n; ++k) y[k] *= sign[k];
 
     const long window = std::lround(kProminenceWindow * rate);
     const long minGap = std::lround(kMinInterval * rate);
@@ -276,10 +353,10 @@
             peaks.pop_back();
             if (!recent.empty()) recent.pop_back();
         }
-        double lowest = sign * icg[k];
+        double lowest = sign[k] * icg[k];
         for (long j = std::max(0L, k - window); j <= std::min(n - 1, k + window); ++j)
-            if (valid[j]) lowest = std::min(lowest, sign * icg[j]);
-        peaks.push_back({k, prominence, b - a + 1, sign * icg[k] - lowest});
+            if (valid[j]) lowest = std::min(lowest, sign[k] * icg[j]);
+        peaks.push_back({k, prominence, b - a + 1, sign[k] * icg[k] - lowest});
         recent.push_back(prominence);
         if (recent.size() > 8) recent.pop_front();
     }
